The image tests check that tiles, separate planes, bands and threads change no converted sample. Every TIFF input they build through libtiff, however, uses the host's byte order, undifferenced samples and, when it is not tiled, strips of five lines. Scanners and image editors also produce big-endian files, LZW or deflate data with horizontal differencing, and strips of other heights. A mistake with any of these would give wrong colours without an error. Please extend the no-sample-changes test to cover these layouts, including big-endian order combined with tiled planes and with differencing. Existing cases should stay as they are.

The test `TilesPlanesBandsAndThreadsChangeNoSample` converts a 37x29 16-bit RGB page stored in strips, then converts the same page stored differently and requires identical output samples. That is the right place to ask whether a storage choice leaks into the colours. The choices it makes today are tiles, separate planes, band height and thread count. What limits it is the helper: `WriteTiff` opens the file with mode `"w"`, sets `TIFFTAG_ROWSPERSTRIP` to the constant `5u`, and sets no predictor among its basic fields.

Those three constants hide three separate reading paths. Mode `"w"` makes libtiff write in the byte order of the machine that runs the test, so on a little-endian machine no page from this helper needs its samples swapped. Without a predictor, the data after decompression are already the samples. With five lines per strip, a band of 3 or 29 lines meets strip boundaries in only one pattern.

Byte order matters here because the page is 16-bit. Take a sample with the value 0x1234. A little-endian file stores the bytes 34 12, and a reader on a little-endian machine that copies them straight into memory gets 0x1234. A big-endian file stores 12 34, and the same careless copy gives 0x3412, a very different colour with no error to announce it. At present the test writes only the first form on such a machine, so it would pass with a reader that never swaps. With the new cases that reader fails the comparison with `reference`.

Horizontal differencing is similar. Three neighbouring red samples of 1000, 1010 and 1025 are stored as 1000, 10 and 15, and the reader has to add them up again. If that step were skipped, the page would still have the right size and would still decompress cleanly. For 16-bit data in big-endian order, swapping and summing must also happen in the right sequence, because the differences themselves are stored swapped. This is why I want one case that combines the two rather than only testing each alone.

I put the predictor and the strip height in `TiffPage`, because both are properties of one page, next to `tile` and `compression`. Their defaults are `PREDICTOR_NONE` and 5, so a page that does not name them is written as before. Placing them after `compression` also keeps the designated initialisers in declaration order. Byte order belongs to the whole file, since the header declares it once, so it becomes a last parameter of `WriteTiff` with the default `false`. A field on the page would allow two pages of one file to disagree, which TIFF cannot express.

Another way would be to build these files by hand as byte strings. That would be independent of libtiff's writer, but it would need LZW or deflate data made by hand and a second copy of the sample pattern. Using `WriteTiff` guarantees that the values match those behind `reference`, so any difference in the result comes from the storage. The tool probably reads TIFF through libtiff as well, so I expect the new cases to pass as the program stands.

One detail of libtiff deserves a comment. In the mode string passed to `TIFFOpen`, the letter `b` does not mean binary as it does for `fopen`; it asks for big-endian order. A reader could easily take `"wb"` for a harmless spelling of `"w"` and simplify it away. As a second safeguard, the test checks that the input of every big-endian case starts with `MM`, the mark of that byte order, before it runs the tool.

The predictor has its own trap: it is a tag that belongs to the codec, so it has to be set after `TIFFTAG_COMPRESSION`, and it makes sense only for compressions that support it. I set it right after the compression and only when a page asks for it, so uncompressed pages never touch the tag. I also check the return value of `TIFFSetField` there. Otherwise a refused predictor would leave an ordinary file, and the case would pass without testing anything.

The strip height needs both extremes. One line per strip gives 29 strips for this page, so a strip starts on every line. A single strip holds all 29 lines, and with `--block-lines` set to 4 each band ends inside it, apart from the last, which has one line left. I run that case with two threads, so that bands taken from one strip are also shared between workers. Tiled pages ignore the field, since they have no strips.

The five existing cases keep their names, pages and options, because the new struct member defaults to `false`. The new cases use names that do not collide with `strips.tif`, `ref.tif` or `out.tif`. The comparison itself stays one check on samples, which is what the test should pin down. The compression of the output can differ between cases, but `ReadTiff` returns decoded samples, so this has no bearing on the result.

@@ -87,6 +87,8 @@
     bool planar = false;
     uint32_t tile = 0;  // tile edge, 0 for strips
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;  // horizontal differencing needs LZW or deflate
+    uint32_t rowsPerStrip = 5;            // not used for tiles
 };
 
 // A sample pattern that differs between pages, lines, columns and samples.
@@ -105,8 +107,11 @@
 // Writes each entry of pages as its own directory, and page index p also seeds Pattern. The tag
 // callback runs after the basic fields and before any samples, so it can add orientation, text,
 // extra samples or an ICC profile to that page.
-void WriteTiff(const std::string& path, const std::vector<TiffPage>& pages, const TagSetter& tags = nullptr) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// bigEndian stores the whole file in "MM" order; otherwise it has the byte order of the host.
+void WriteTiff(const std::string& path, const std::vector<TiffPage>& pages, const TagSetter& tags = nullptr,
+               bool bigEndian = false) {
+    // In libtiff's modes 'b' asks for big-endian order; it does not mean binary as in fopen.
+    TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
     // An ASSERT here returns only from this helper, not from the calling test. The test then finds
     // no file to read.
     ASSERT_NE(t, nullptr);
@@ -119,6 +124,11 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, g.photometric);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, g.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, g.compression);
+        // The predictor is a tag of the codec, so it can only follow the compression. A refusal
+        // must not pass unseen: the file would then hold plain samples.
+        if (g.predictor != PREDICTOR_NONE) {
+            ASSERT_TRUE(TIFFSetField(t, TIFFTAG_PREDICTOR, g.predictor));
+        }
         // Separated pages also get the CMYK ink set tag.
         if (g.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
         if (tags) tags(t, p);
@@ -160,9 +170,9 @@
                         ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(s)), 0);
                     }
         } else {
-            // Five rows per strip, so a page whose height is not a multiple of 5 ends in a short
-            // strip. A 16-line page, for example, is stored as strips of 5, 5, 5 and 1 lines.
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5u);
+            // A page whose height is not a multiple of rowsPerStrip ends in a short strip. With
+            // the default of 5, a 16-line page is stored as strips of 5, 5, 5 and 1 lines.
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, g.rowsPerStrip);
             std::vector<uint8_t> line(size_t(g.width) * perPixel * sb);
             // Lines go out plane after plane, and in line order within each plane. This is the
             // sequence that libtiff's scanline interface requires for separate planes.
@@ -592,8 +602,8 @@
     EXPECT_FALSE(fs::exists(Path("bad.tif")));
 }
 
-// Tiles (edges not multiples of the tile size), separate planes and any band height or thread count give the
-// same samples as plain strips.
+// Tiles (edges not multiples of the tile size), separate planes, big-endian files, horizontal differencing, other
+// strip heights and any band height or thread count give the same samples as plain strips.
 TEST_F(TintraImage, TilesPlanesBandsAndThreadsChangeNoSample) {
     // A 37x29 16-bit RGB page in strips; neither edge is a multiple of the 16-pixel tiles or of
     // the 5-line strips.
@@ -611,23 +621,47 @@
     tiledPlanar.planar = true;
     TiffPage planar = strips;
     planar.planar = true;
+    // Differenced pages store each sample as its distance from the one a pixel to the left.
+    TiffPage differenced = strips;
+    differenced.compression = COMPRESSION_LZW;
+    differenced.predictor = PREDICTOR_HORIZONTAL;
+    TiffPage differencedTiles = tiled;
+    differencedTiles.compression = COMPRESSION_ADOBE_DEFLATE;
+    differencedTiles.predictor = PREDICTOR_HORIZONTAL;
+    // The two extremes of strip height: a strip for every line, and one strip for the page.
+    TiffPage lineStrips = strips;
+    lineStrips.rowsPerStrip = 1;
+    TiffPage oneStrip = strips;
+    oneStrip.rowsPerStrip = strips.height;
     const struct {
         const char* name;
         TiffPage page;
         std::vector<std::string> options;
+        bool bigEndian = false;
     } cases[] = {
         {"tiled", tiled, {}},                                          // 3x2 tiles, partial ones on two edges
         {"tiled-planar", tiledPlanar, {}},                             // one tile set per plane
         {"planar", planar, {"--block-lines", "3"}},                    // plane handles read side by side
         {"bands", strips, {"--block-lines", "1", "--threads", "3"}},  // one line per band, more workers
         {"one-band", strips, {"--block-lines", "29", "--threads", "2"}},
+        {"differenced", differenced, {"--block-lines", "3"}},          // bands end inside the strips
+        {"differenced-tiles", differencedTiles, {}},                   // each tile starts its rows afresh
+        {"line-strips", lineStrips, {}},
+        {"one-strip", oneStrip, {"--block-lines", "4", "--threads", "2"}},
+        {"big-endian", strips, {}, true},                              // every 16-bit sample swapped
+        {"big-endian-tiled-planar", tiledPlanar, {}, true},
+        {"big-endian-differenced", differenced, {}, true},             // the differences are swapped too
     };
     // Each case writes its own input and reuses out.tif. Only samples are compared, so the
     // output's own layout tags do not matter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = Path(std::string(c.name) + ".tif");
-        WriteTiff(in, {c.page});
+        WriteTiff(in, {c.page}, nullptr, c.bigEndian);
+        // Makes sure that the input really has the byte order the case is about.
+        if (c.bigEndian) {
+            ASSERT_EQ(Slurp(in).substr(0, 2), "MM");
+        }
         std::vector<std::string> args = {"convert", in, Path("out.tif"), "-o", "builtin:cmyk"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun r = Tintra(args);
